The saver tests check that the settings file gets our entry once, but not what a second install does to the text the first one produced. They also have no case where the entry already stands below another saver in the list, with either LF or CR LF line ends. The checks of the settings window's texts share one test and leave gaps around the five-minute floor, the end of the help section and a folder with one video. Please cover these cases, and let the folder report, the help text and the power-off delay fail separately. The program itself stays as it is.

Both entry tests have the same shape: a table of `before` and `after` texts, and a loop that calls `withEntry` once per row and compares the result. That pins down the first install well. The contract of `withEntry` has a second half, though: a text that already has the saver's entry comes back unchanged. In the first table, the row just above the loop covers this with a hand-written entry that is the only item of its list. The loops never hand `withEntry` a text that it has produced itself, and that is exactly what a second install does.

The simplest way to close this gap is to use the rows that exist. Each loop keeps its present comparison, stores the first result in `once`, and passes `once` back to `withEntry`. The second result must equal `once`. I prefer this to a separate test with its own inputs, because every layout in the tables then gets the check for free, and so does any row added later. With the empty settings text, the present loop stops after comparing the result with a `programs:` list that holds only our line. The new loop feeds that list back and expects the same bytes, not a list with two entries.

In the first loop I also repeat the call with an entry line built for a different program path. If the program has been moved between installs, `line` differs from what the file holds, so an implementation that searches for the exact line would add a second entry. The contract speaks of an entry for the saver, not of an identical line, so the text must stay as it is. One loop is enough for this, since the path has nothing to do with the byte preservation that the second table is about.

The tables also need a row where the entry is not the first item. Users reorder their lists, so our line can easily end up below another saver. A lookup that inspects only the first item would pass the row with a single entry and still duplicate ours here. I build the new row from `maze -root` followed by `line`, with identical `before` and `after`. The byte table gets the same layout with CR LF ends, after the `head` bytes and before a trailing `\x80`. That also checks that the path which changes nothing really returns the raw bytes, and does not decode and encode them again.

The settings window's texts are a different matter. One test checks `folderReport`, `headings`, `saverHelp` and `correctedPowerOffMinutes`, and its name has to list unrelated things. I split it into three tests: the folder report, the help text with its headings, and the power-off delay. `headings` and `saverHelp` stay together because they read the same `manual` list, and separating them would mean copying that list or sharing it through a helper. All the present expectations remain.

For the power-off delay, the present inputs with the option on are `3`, the empty text and `5`. A comparison of the texts instead of the numbers would satisfy all three, yet it would rate `10` below `5` and answer ` 5`. The new checks expect the empty text for `10`. They also add `4`, the largest whole number below the floor, and `0`. The text ` 5` with its leading space has to be accepted as well, because it is what the function itself puts into the box before saving. With the option off, I check the empty text and `4` next to the present `0`.

For `saverHelp`, the `manual` list has a single heading about the saver, and another heading follows it. Code that gathers the body of every matching section would therefore also give `b\r\nc\r\n`. With two matching headings, where `b` stands under the first and `c` under the second, the contract asks for the first body only, so the new check expects `b\r\n`. A further input ends the list inside the section and has an empty line between `b` and `c`. Since each line is followed by CR LF, the result is `b\r\n\r\nc\r\n`.

Two smaller cases complete the help text. A body line that mentions the saver under the playback heading must not start a section, so the result there is empty. A text without any marked line must give an empty list of headings. The folder report gets a count of 1, the smallest count that has to be reported as a number, next to the present 3 and 0.

I leave out inputs whose result the contract does not settle, such as a missing folder with a nonzero count or a `programs:` line without any items. Guessing there would turn an accident of the implementation into a requirement. Everything I do expect follows from the declared behaviour of these functions, so no change to the program should be needed. The new checks use only functions that the tests already call, and they need no further include.

@@ -25,6 +25,9 @@
       {u"mode: one\nprograms:\t\\\n\t\tmaze -root\t\\n\\\n\t\tqix -root\t\\n\nlock: True\n"_s,
        u"mode: one\nprograms:\t\\\n\t\t"_s + line +
            u"\t\\n\\\n\t\tmaze -root\t\\n\\\n\t\tqix -root\t\\n\nlock: True\n"_s},
+      // the entry is there already, below another saver
+      {u"programs:\t\\\n\t\tmaze -root\t\\n\\\n\t\t"_s + line + u"\t\\n\n"_s,
+       u"programs:\t\\\n\t\tmaze -root\t\\n\\\n\t\t"_s + line + u"\t\\n\n"_s},
       // a list of one item on the line itself
       {u"programs: maze -root\n"_s,
        u"programs:\t\\\n\t\t"_s + line + u"\t\\n\\\n\t\tmaze -root\n"_s},
@@ -32,8 +35,14 @@
       {u"programs:\t\\\n\t\t\"Quorvix\" /home/u/QUORVIX /S -x\t\\n\n"_s,
        u"programs:\t\\\n\t\t\"Quorvix\" /home/u/QUORVIX /S -x\t\\n\n"_s},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(withEntry(c.before.toUtf8(), line), c.after.toUtf8()) << c.before.toStdString();
+  const QString moved = entryLine(u"/srv/games/QUORVIX"_s);
+  for (const Case& c : cases) {
+    const QByteArray once = withEntry(c.before.toUtf8(), line);
+    EXPECT_EQ(once, c.after.toUtf8()) << c.before.toStdString();
+    // a second install adds nothing, even when the program has moved
+    EXPECT_EQ(withEntry(once, line), once) << c.before.toStdString();
+    EXPECT_EQ(withEntry(once, moved), once) << c.before.toStdString();
+  }
 }
 
 // Lines the entry does not change keep their bytes: Latin-1 and broken UTF-8, CR LF ends,
@@ -47,30 +56,55 @@
   } cases[] = {
       {head + "programs:\t\\\r\n\t\tmaze\t\\n\r\nmode: \xc3(",
        head + "programs:\t\\\r\n" + entry + "\r\n\t\tmaze\t\\n\r\nmode: \xc3("},
+      // the entry is there already, below another saver
+      {head + "programs:\t\\\r\n\t\tmaze\t\\n\\\r\n\t\t" + line.toUtf8() + "\t\\n\r\nend \x80",
+       head + "programs:\t\\\r\n\t\tmaze\t\\n\\\r\n\t\t" + line.toUtf8() + "\t\\n\r\nend \x80"},
       {head + "programs: qix\r\nend \x80",
        head + "programs:\t\\\r\n" + entry + "\r\n\t\tqix\r\nend \x80"},
       {head + "end \x80", head + "end \x80\nprograms:\t\\\n\t\t" + line.toUtf8() + "\t\\n\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(withEntry(c.before, line), c.after) << c.before.toStdString();
+  for (const Case& c : cases) {
+    const QByteArray once = withEntry(c.before, line);
+    EXPECT_EQ(once, c.after) << c.before.toStdString();
+    EXPECT_EQ(withEntry(once, line), once) << c.before.toStdString();
+  }
 }
 
 TEST(SaverEntry, QuotesThePathForTheShell) {
   EXPECT_EQ(entryLine(u"/a b/it's; rm x"_s), u"\"Quorvix\"  '/a b/it'\\''s; rm x' /S"_s);
 }
 
-TEST(SaverSettingsText, FolderReportHeadingsAndPowerOffFloor) {
+TEST(SaverSettingsText, FolderReportCountsTheVideos) {
   EXPECT_EQ(folderReport(true, 3), u"指定のフォルダには 3 個のビデオファイルがあります"_s);
+  EXPECT_EQ(folderReport(true, 1), u"指定のフォルダには 1 個のビデオファイルがあります"_s);
   EXPECT_EQ(folderReport(true, 0), u"指定のフォルダにはビデオファイルがありません"_s);
   EXPECT_EQ(folderReport(false, 0), u"指定のフォルダは存在しません"_s);
+}
+
+TEST(SaverSettingsText, HeadingsAndTheFirstSaverSectionOfTheHelp) {
   const QStringList manual = {u"前書き"_s, u"■再生"_s, u"a"_s, u"■スクリーンセーバー"_s, u"b"_s,
                               u"c"_s, u"■タイマー"_s, u"d"_s};
   EXPECT_EQ(headings(manual), (QStringList{u"再生"_s, u"スクリーンセーバー"_s, u"タイマー"_s}));
+  EXPECT_EQ(headings({u"前書き"_s, u"a"_s}), QStringList());
   EXPECT_EQ(saverHelp(manual), u"b\r\nc\r\n"_s);
+  // the section ends with the text; its empty line is kept
+  EXPECT_EQ(saverHelp({u"■スクリーンセーバー"_s, u"b"_s, u""_s, u"c"_s}), u"b\r\n\r\nc\r\n"_s);
+  // only the first of two sections about the saver
+  EXPECT_EQ(saverHelp({u"■スクリーンセーバー"_s, u"b"_s, u"■スクリーンセーバーの設定"_s, u"c"_s}),
+            u"b\r\n"_s);
+  // a mention in a body line starts no section
+  EXPECT_EQ(saverHelp({u"■再生"_s, u"スクリーンセーバー"_s, u"a"_s}), QString());
   EXPECT_EQ(saverHelp({u"■再生"_s, u"a"_s}), QString());
-  EXPECT_EQ(correctedPowerOffMinutes(true, u"3"_s), u" 5"_s);
-  EXPECT_EQ(correctedPowerOffMinutes(true, u""_s), u" 5"_s);
-  EXPECT_EQ(correctedPowerOffMinutes(true, u"5"_s), QString());
-  EXPECT_EQ(correctedPowerOffMinutes(false, u"0"_s), QString());
+}
+
+TEST(SaverSettingsText, PowerOffNeedsAtLeastFiveMinutes) {
+  for (const QString& tooShort : {u""_s, u"0"_s, u"3"_s, u"4"_s})
+    EXPECT_EQ(correctedPowerOffMinutes(true, tooShort), u" 5"_s) << tooShort.toStdString();
+  // " 5" is the corrected text itself
+  for (const QString& enough : {u"5"_s, u" 5"_s, u"10"_s})
+    EXPECT_EQ(correctedPowerOffMinutes(true, enough), QString()) << enough.toStdString();
+  for (const QString& unused : {u""_s, u"0"_s, u"4"_s})
+    EXPECT_EQ(correctedPowerOffMinutes(false, unused), QString()) << unused.toStdString();
 }
 
 }  // namespace
